On Windows 8.1 and on Windows 10 before version 1607, `GetWindowDpi` falls back to the device context, which gives one system-wide DPI whichever monitor the window is on. In a per-monitor DPI aware host, a viewer on a 144 DPI second monitor is then laid out for the 96 DPI primary one, and its panes, fonts and sort arrow come out too small. On those systems, `GetWindowDpi` should report the DPI of the monitor that holds the viewer's top-level window. Results for a null window and on newer systems stay unchanged, and the plugin must still load where the system lacks the needed function.

`GetWindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll and uses its answer when the function exists, the window is not null and the result is above 0. Otherwise it opens a device context for the window and reads `LOGPIXELSY`. If that gives nothing either, it returns 96.

The weak point is the step between those two sources. `GetDpiForWindow` arrived with Windows 10 version 1607, but monitors with different DPIs have been supported since Windows 8.1. On the versions in between, a process can be per-monitor aware, yet the present code goes straight to `GetDeviceCaps`. `LOGPIXELSY` there is the system DPI, one value for the session, and it does not depend on where the window is.

Take a per-monitor aware host on Windows 8.1 with a 96 DPI primary monitor and a 144 DPI second monitor, and the viewer on the second one. Under the present lines the lookup of `GetDpiForWindow` gives null, the device context reports 96, and 96 is returned. Under the new lines the lookup still gives null, but the monitor is asked next and 144 is returned. A size of 18 pixels at 96 DPI then scales to 27 instead of staying at 18. The viewer takes `FDpi` from this function when it is constructed, so the wrong value affects everything scaled from that field.

The system function that fills the gap is `GetDpiForMonitor` in shcore.dll, available from Windows 8.1. I ask it for the effective DPI, because that value respects the awareness of the process. A process that is not DPI aware gets 96, and a system-aware one gets the system DPI. In those processes the answer should therefore agree with what the device context reports, and only per-monitor aware hosts see a different number.

I look the function up at run time and do not link against it. Windows 7 has no `GetDpiForMonitor`, and a static import would stop the plugin from loading there, which is exactly what the comment at the top of the file wants to avoid. For the same reason I do not include shellscalingapi.h just for one enum. The function pointer type takes an `int` where the API has `MONITOR_DPI_TYPE`, which is passed the same way, and `kEffectiveDpi` is 0, the value of `MDT_EFFECTIVE_DPI`.

shcore.dll may not be loaded in the host, so `GetModuleHandleW`, which suffices for user32.dll, is not reliable here. The file already has a guard that loads a library for one call and frees it, but `ThemeLibrary` is tied to uxtheme.dll and to one function. Writing a second class of the same shape would duplicate the loading and freeing. I generalise the guard into `SystemLibrary`, which takes the file name and has a `Find` template for the function. `SetDarkWindowTheme` and `ClearWindowTheme` then name uxtheme.dll and `SetWindowTheme` themselves, and they still pass the same arguments to the same function.

Which window to ask about needs some care. The viewer's main window is a child of the host's window, and a child can lie mostly on one monitor while its top-level window belongs to another. Windows scales per top-level window, so I take the root with `GetAncestor` and `GA_ROOT` and find that window's monitor. The viewer then gets the same DPI as the host window around it, and does not rescale by itself while the host straddles two screens. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor.

With three sources, the nested checks in `GetWindowDpi` would become hard to follow. I give each source its own function, `DpiFromWindow`, `DpiFromMonitor` and `DpiFromDeviceContext`, all of which return 0 when they have no answer. `GetWindowDpi` tries them in that order and takes the first value above 0, so the final 96 remains the last resort. The order matters: where `GetDpiForWindow` gives a value it is still the first and only source used, so shcore.dll is not even loaded and the result on newer systems is the same as before.

A null window must keep its present meaning. Today it skips `GetDpiForWindow`, and `GetDC(nullptr)` supplies the context of the whole screen, so the system DPI comes back. In the new lines `DpiFromWindow` and `DpiFromMonitor` both return 0 for null, and the device context answers as it does now. On a 96 DPI system, `GetWindowDpi(nullptr)` is 96 both before and after.

A handle of a destroyed window also ends as it does now. `GetDpiForWindow` returns 0 for it, `GetAncestor` gives null, so the monitor step returns 0, and `GetDC` fails, which leaves the default of 96. If shcore.dll is missing, or present without the function, or if the call itself fails, the monitor step returns 0 as well and the device context decides. Windows 7 therefore keeps today's behaviour.

There is one limit outside this function. It reports the right value whenever it is asked, but a viewer that is already open only follows a move to another monitor if the window procedure asks again. The main window procedure does call `GetWindowDpi`, but whether the message that triggers this call also arrives on Windows 8.1 still has to be checked.

For tests, the existing expectations of 96 for the viewer's window and for null should hold unchanged, and the theme functions should still accept null and destroyed windows. The monitor step only decides on a system without `GetDpiForWindow`, so an automated run on a current Windows does not reach it. It needs a manual check on Windows 8.1 with two monitors of different DPI, including a host window that straddles both.

@@ -1,6 +1,6 @@
-// Window DPI, visual themes and the header's sort arrow. GetDpiForWindow and SetWindowTheme are
-// looked up at run time: older systems lack the first, and a missing uxtheme.dll must not keep the
-// plugin from loading.
+// Window DPI, visual themes and the header's sort arrow. GetDpiForWindow, GetDpiForMonitor and
+// SetWindowTheme are looked up at run time: older systems lack the first two, and a missing
+// shcore.dll or uxtheme.dll must not keep the plugin from loading.
 #include "viewer/core/Scaling.h"
 #include "viewer/win/Viewer.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The int is a MONITOR_DPI_TYPE, which only shellscalingapi.h declares.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
 template <class Fn>
@@ -17,17 +20,21 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// uxtheme.dll loaded for one call and freed again, so nothing is kept between calls.
-class ThemeLibrary {
+// A system library loaded for one call and freed again, so nothing is kept between calls.
+class SystemLibrary {
  public:
-  ThemeLibrary() : module_(LoadLibraryW(L"uxtheme.dll")) {}
-  ~ThemeLibrary() {
+  explicit SystemLibrary(const wchar_t* fileName) : module_(LoadLibraryW(fileName)) {}
+  ~SystemLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  ThemeLibrary(const ThemeLibrary&) = delete;
-  ThemeLibrary& operator=(const ThemeLibrary&) = delete;
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
 
-  SetWindowThemeFn SetWindowTheme() const { return LookUp<SetWindowThemeFn>(module_, "SetWindowTheme"); }
+  // Null when the library or the function is missing.
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return LookUp<Fn>(module_, name);
+  }
 
  private:
   HMODULE module_;
@@ -48,6 +55,36 @@
   HDC dc_;
 };
 
+// The sources of a window's DPI, best first; each gives 0 when it has no answer.
+
+// Windows 10 version 1607 and later.
+int DpiFromWindow(HWND wnd) {
+  if (wnd == nullptr) return 0;
+  auto getDpiForWindow = LookUp<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(wnd)) : 0;
+}
+
+// Windows 8.1 and later: the monitor of the top-level window, which a child window follows even
+// while it lies mostly on another monitor itself.
+int DpiFromMonitor(HWND wnd) {
+  const HWND root = wnd != nullptr ? GetAncestor(wnd, GA_ROOT) : nullptr;
+  if (root == nullptr) return 0;
+  SystemLibrary library(L"shcore.dll");
+  auto getDpiForMonitor = library.Find<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Every system, and a null window: the system DPI, the same on all monitors.
+int DpiFromDeviceContext(HWND wnd) {
+  WindowDC dc(wnd);
+  return dc.get() != nullptr ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+}
+
 // An object selected into a device context for the guard's lifetime; nothing when it is 0.
 class SelectedObject {
  public:
@@ -67,14 +104,8 @@
 }  // namespace
 
 int GetWindowDpi(HWND wnd) {
-  auto getDpiForWindow = LookUp<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-  if (getDpiForWindow != nullptr && wnd != nullptr) {
-    const int dpi = static_cast<int>(getDpiForWindow(wnd));
-    if (dpi > 0) return dpi;
-  }
-  WindowDC dc(wnd);
-  if (dc.get() != nullptr) {
-    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  for (auto dpiFrom : {DpiFromWindow, DpiFromMonitor, DpiFromDeviceContext}) {
+    const int dpi = dpiFrom(wnd);
     if (dpi > 0) return dpi;
   }
   return 96;
@@ -82,17 +113,19 @@
 
 void SetDarkWindowTheme(HWND wnd, bool dark) {
   if (wnd == nullptr || !IsWindow(wnd)) return;
-  ThemeLibrary library;
-  if (SetWindowThemeFn setWindowTheme = library.SetWindowTheme()) {
+  SystemLibrary library(L"uxtheme.dll");
+  if (auto setWindowTheme = library.Find<SetWindowThemeFn>("SetWindowTheme")) {
     setWindowTheme(wnd, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
   }
 }
 
 void ClearWindowTheme(HWND wnd) {
   if (wnd == nullptr || !IsWindow(wnd)) return;
-  ThemeLibrary library;
+  SystemLibrary library(L"uxtheme.dll");
   // A blank application name and id list match no theme: visual styles are off for the window.
-  if (SetWindowThemeFn setWindowTheme = library.SetWindowTheme()) setWindowTheme(wnd, L" ", L" ");
+  if (auto setWindowTheme = library.Find<SetWindowThemeFn>("SetWindowTheme")) {
+    setWindowTheme(wnd, L" ", L" ");
+  }
 }
 
 void DrawSortArrow(HDC dc, const RECT& rect, bool descending, int dpi, COLORREF color) {
